MainMenuBackground stacks its pictures as if each renderer's object had a scale of 1 and each sprite had its pivot in the middle. A picture enlarged through its object's scale overlaps its neighbour, a shrunken one leaves a gap, and a sprite with its pivot at the lower edge sits half its height too high. We want the menu strip to stay edge to edge for any vertical scale and pivot, including a scale that changes after Setup. Height() should report the scaled cycle. Unscaled pictures with centred pivots must be placed exactly as today.

OnMoved takes a picture's height from GetSprite()->Size().y, and Sprite documents that value as the size at scale 1. Setup sums the same unscaled values into _height. The renderer, however, draws the sprite's size times its object's scale. As soon as a designer scales one of the picture objects, the layout therefore works with a different height from the one on screen, and both the stacking and the cycle length are wrong.

Two pictures 10 high on objects with a y scale of 2 show this at offset 0. The present lines put the centres at -1.4 and 8.6 with a cycle of 20. Drawn 20 high, the pictures span -11.4 to 8.6 and -1.4 to 18.6, so they overlap by 10. With scaled heights, the cycle becomes 40 and the centres become 3.6 and 23.6. The pictures then span -6.4 to 13.6 and 13.6 to 33.6, and they meet.

The pivot is a second assumption in the same place. The value c is the middle of the picture, and it goes straight into SetLocalPosition, but an object's position is where the sprite's pivot lies. For an unscaled picture 10 high with pivot y 0, offset 0 gives -1.4 today, so the picture spans -1.4 to 8.6 and the lowest 5 units of the view stay empty. The right local y is -6.4, which makes the picture start on the view's lower edge. The wrap suffers too, because the picture is raised while its upper half is still in view.

I keep the layout in terms of edges and centres, and I convert to the pivot only when the position is written. The conversion is the pivot fraction minus 0.5, times the sprite's height, times the object's y scale. Keeping the sign of the scale there matters: a negative scale mirrors the picture about its pivot, so the pivot moves to the other side of the middle. The height itself uses the absolute value, since a mirrored picture still takes up room.

The other obvious route is SpriteRenderer::WorldBounds, which already describes what a renderer covers. It answers in world units, though, while these positions are local, so every value would have to be converted through the parent. It would also bring the camera's height into the arithmetic and add rounding that the local computation avoids. LocalScale is the right factor because the pictures' positions are local as well. This relies on the renderers sitting directly under the menu object, which the existing placement probably assumes already.

Setup is not the only moment when the scale matters. OnMoved reads each height afresh, so if the cycle length stayed fixed from Setup, a later scale change would make the raised pictures land at the wrong distance. I therefore measure the cycle in OnMoved itself and let Setup rely on its final OnMoved call, after which Height() is correct for the new pictures. If the scale changes in the middle of a scroll, the strip is laid out again from the same offset, so pictures can shift, but they still meet.

OnUpdate needs the current cycle too, because it wraps the offset before OnMoved runs. Its early return is the stronger reason: if it tested a stored length of 0, a strip whose scales were once 0 would never start scrolling again after being scaled back up. The sum is thus computed twice per frame, which is a handful of additions for one menu background and not worth another parameter or member.

A scale of 0 brings a new danger. CheckPictures refuses pictures without height, so at present a strip that has pictures also has a positive cycle. Once the scale counts, all heights can be 0. With an offset of -3, the value c would be -9.4, and the loop would add 0 to it forever. OnMoved therefore returns when the cycle is not positive, and nothing is lost because such pictures show nothing. If only one picture has scale 0, the others still supply a positive cycle and the loop ends.

For the ordinary case I want results identical to today's, not merely close. Multiplying by a scale of 1 is exact, and the heights are added in the same order as before. The loop keeps its form around c, and a pivot of 0.5 adds exactly 0 at the end. Rewriting the loop around the bottom edge would read slightly better, but it could round differently when a picture's top is right at -HalfView.

The remark that the offset lies within two cycles of 0 also needs care. It holds after OnUpdate has applied fmod, but a direct OnMoved call after the pictures have shrunk can start further away and take more steps. The result is still correct, so I only make the comment precise. One thing still has to be checked in the renderer: whether FlipY mirrors around the pivot or in place. I leave flipping out of the computation, and for centred pivots it makes no difference.

Tests should pin the two examples above: scale 2 giving a Height() of 40 with centres 3.6 and 23.6, and pivot y 0 giving a local y of -6.4. A third test should change the scale after Setup, call OnMoved and expect the new cycle. A fourth should set every scale to 0 with a negative offset, expect OnMoved to return, and then restore the scales and see scrolling resume from the kept offset. The existing direct calls to OnMoved keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Splits the scrolling into two independent motions: the camera moves the whole object, while the
- * offset _moveY moves the pictures in local space. Setup assigns the pictures and sums their
- * heights into the cycle length. Each update then lowers the offset and OnMoved recomputes every
- * position from it, so no placement error builds up in the pictures.
+ * offset _moveY moves the pictures in local space. Setup assigns the pictures. Each update then
+ * lowers the offset and OnMoved recomputes every position from it, so no placement error builds up
+ * in the pictures. A picture's height includes the scale of its object. The heights are summed into
+ * the cycle length anew for every placement, so the scales may change after Setup.
  */
 #include "Game/MainMenuBackground.h"
 
@@ -22,6 +23,27 @@
 namespace {
 constexpr const char* MainMenuBackgroundName = "MainMenuBackground";
 constexpr float HalfView = 6.4f;
+
+// Height the picture takes up in the strip. A negative scale mirrors the picture, which still needs
+// the same room.
+float PictureHeight(const Engine::SpriteRenderer& renderer) {
+    return renderer.GetSprite()->Size().y * std::fabs(renderer.Object().LocalScale().y);
+}
+
+// How far the pivot lies above the middle of the picture; negative when it lies below. The scale
+// keeps its sign here: mirroring moves the pivot to the other side of the middle. A picture 10 high
+// with its pivot on the lower edge gives -5, and 5 when it is scaled by -1.
+float PivotAboveCenter(const Engine::SpriteRenderer& renderer) {
+    const auto& sprite = renderer.GetSprite();
+    return (sprite->Pivot().y - 0.5f) * sprite->Size().y * renderer.Object().LocalScale().y;
+}
+
+// Length of one cycle: all pictures on top of each other at their present scales.
+float CycleHeight(const std::vector<Engine::SpriteRenderer*>& renderers) {
+    float height = 0;
+    for (const auto* renderer : renderers) height += PictureHeight(*renderer);
+    return height;
+}
 } // namespace
 
 MainMenuBackground::MainMenuBackground(const MainMenuBackground& other)
@@ -50,17 +72,16 @@
     BackgroundSupport::CheckPictures(MainMenuBackgroundName, sprites);
     FindRenderers();
     for (auto* renderer : _spriteRenderers) renderer->Object().SetActive(false);
-    _height = 0;
     _activeSpriteTransforms.clear();
     for (size_t i = 0; i < _spriteRenderers.size() && i < sprites.size(); ++i) {
         auto* renderer = _spriteRenderers[i];
         renderer->SetSprite(sprites[i]);
         renderer->Object().SetActive(true);
         _activeSpriteTransforms.push_back(renderer);
-        _height += sprites[i]->Size().y;
     }
     // Takes the camera's present height at once instead of waiting for its next move.
     if (_cameraController) OnCameraPositionChanged(_cameraController->CurrY());
+    // Also measures the cycle of the new pictures.
     OnMoved();
 }
 
@@ -70,8 +91,11 @@
 }
 
 void MainMenuBackground::OnUpdate() {
-    // Without pictures there is no cycle to wrap in: the offset stays where it
-    // is, so that a later Setup still places the pictures from it.
+    // Measured before the test below, so that a strip scaled to nothing scrolls again as soon as
+    // its pictures get their size back.
+    _height = CycleHeight(_activeSpriteTransforms);
+    // Without pictures, or with all of them scaled to nothing, there is no cycle to wrap in: the
+    // offset stays where it is, so that a later Setup or scale still places the pictures from it.
     if (!(_height > 0)) return;
     // fmod keeps the sign of the offset, and dropping two whole cycles leaves the picture
     // unchanged. With a height of 12.8, an offset of -25.7 becomes -0.1, and OnMoved places the
@@ -81,15 +105,21 @@
 }
 
 void MainMenuBackground::OnMoved() {
+    _height = CycleHeight(_activeSpriteTransforms);
+    // A cycle of no height could never raise a picture into the view: the loop below would not end.
+    if (!(_height > 0)) return;
     // Bottom edge of the first picture before wrapping; at offset 0 it sits on the view's lower
     // edge.
     float y = _moveY - HalfView;
     for (auto* renderer : _activeSpriteTransforms) {
-        float e = renderer->GetSprite()->Size().y;
+        float e = PictureHeight(*renderer);
         float c = y + e * 0.5f;
-        // The offset lies within two cycles of 0, so this takes at most a few steps.
+        // OnUpdate keeps the offset within two cycles of 0, so this usually takes a few steps at
+        // most; it takes more when the pictures have shrunk since then.
         while (c + e * 0.5f < -HalfView) c += _height;
-        renderer->Object().SetLocalPosition({_spriteInitPosition.x, c, _spriteInitPosition.z});
+        // c is the middle of the picture, while the object's position is where the pivot lies.
+        float pivotY = c + PivotAboveCenter(*renderer);
+        renderer->Object().SetLocalPosition({_spriteInitPosition.x, pivotY, _spriteInitPosition.z});
         // Advances from the unwrapped edge, even if this picture was raised. With two pictures 10
         // high and offset -12, the first is raised to span 1.6 to 11.6 and the second spans -8.4
         // to 1.6, so they still meet.
